Whole numbers in scenario source that go through `ParseInt` can only be written in decimal today, so colours and bit masks have to be converted by hand and are hard to check afterwards. Let `ParseInt` also accept hexadecimal with a `0x` or `0X` prefix, digits in either case, and an optional leading minus sign, within the same signed 32-bit range. Numbered type and placement words should follow, so `#0x10` means the same as `#16`. Decimal input must keep its present results, and `ParseUnsigned` stays decimal only.

`ParseInt` strips an optional leading minus sign, refuses an empty remainder or one longer than ten characters, and then demands that each character lies between '0' and '9'. There is no notion of a base. A scenario author who thinks of a value as a colour or a set of bits therefore has to write its decimal form, and a later reader has to convert it back to see what was meant.

Take "0x1F". It has four characters, so it passes the length check. The '0' is accepted, the 'x' fails the digit test, and the result is `std::nullopt`. With the new behaviour the prefix is recognised, the digits "1F" are read in base 16, and the result is 31. A colour such as "0xFF8800" likewise goes from `std::nullopt` to 16746496, while "31" gives 31 both before and after.

I put this in `ParseInt` itself and do not ask callers to test for a prefix first. The scenario compiler already uses `ParseInt` for numbers in source text, and the numbered type and placement words reach it through `WordCode`. Handling the prefix in one function means these places agree on what a number looks like, and no signature has to change.

The prefix is looked for after the sign, so "-0x10" is -16, just as "-16" is. A sign after the prefix, as in "0x-10", is refused because '-' is not a digit. The prefix with nothing behind it is refused too: once "0x" is removed the text is empty, and the existing emptiness check covers that. I accept both "0x" and "0X", because `DecodeHex` already takes hex digits of either case and a stricter prefix would only surprise people.

The length limit needs its own value for hexadecimal. Ten decimal digits are enough for any 32-bit magnitude, and eight hex digits are exactly 32 bits. I count the digits after the prefix, so "0x7FFFFFFF" is fine although it is ten characters long as a whole. Both limits keep the magnitude far inside `int64_t`, so the range check at the end remains exact and the accumulation cannot overflow. The price is that excess leading zeros are refused, as in "0x000000001", which matches how an eleven-digit decimal is treated now.

One real choice is what "0xFFFFFFFF" should mean. It could be read as a bit pattern and become -1, which some people expect from masks. I prefer to keep the single range rule: hexadecimal is another spelling of the same number, so "0x80000000" is out of range exactly as "2147483648" is, and "-0x80000000" is accepted exactly as "-2147483648" is. A silent change of sign would be harder to notice than a refusal, and an author who wants -1 can write it directly.

`WordCode` takes "#N" only when `ParseInt` yields a value in 0..255, so it gains the new form with no change to its logic. "#0x10" gives -1 today and gives 16 afterwards; "#0x100" is 256 and still gives -1. Since these codes are limited to 0..255, I see no reason to block hexadecimal there. Table names still win, because they are compared before the '#' is examined. The comment above that check describes the accepted numbers, so it should mention the new form.

`ParseUnsigned` is a different matter. Its declared contract is decimal 0..4294967295, for line numbers and indents, and nobody gains from writing those in hexadecimal. I leave its code alone, so "0x10" is still refused there at the 'x'. Because the two functions now differ in a way that is easy to overlook, the comment in `ParseUnsigned` and the description at the top of the file both say so.

For the digits themselves, `DecodeHex` already has a local lambda, `nibble`, which maps '0'..'9', 'a'..'f' and 'A'..'F' to 0..15 and everything else to -1. Writing the same three comparisons again in `ParseInt` would leave two copies to keep in step. I move that mapping into a file-local function, `HexDigitValue`, and use it in both places. `DecodeHex` gets the same values from it and keeps its own test for negative results, so its output does not change. `ParseInt` additionally refuses a digit that is not below the base, which is what keeps "1F" without a prefix invalid.

A test should pin "0x1F", "0X1f" and "-0x10" to 31, 31 and -16, and "0x7FFFFFFF" and "-0x80000000" to the two ends of the range. It should expect refusal for "0x", "0x-1", "0xG", "1F", "0x80000000" and "0x000000001". `TypeCodeOf("#0x10")` should equal 16 and `PlacementOf("#0x100")` should be -1. `ParseUnsigned("0x10")` should stay empty, and the decimal limits deserve a repeat, since their loop now shares code with the hexadecimal case.

@@ -3,6 +3,7 @@
  * WalkTopLevel is the one walker: it steps over double-byte characters and quoted strings and
  * reports every other single-byte character with its bracket depth. The Find, MatchClose and Split
  * functions are predicates on top of it, so they all agree on what counts as quoted or nested.
+ * ParseInt reads decimal and 0x hexadecimal numbers, ParseUnsigned decimal ones only.
  * Quote and Unquote form a pair whose escapes match. DecodeRawProgram combines DecodeHex with a
  * trial parse and accepts a stored program only if it reads back exactly.
  */
@@ -203,7 +204,8 @@
 {
     text = Trim(text);
     // At most ten digits fit in uint64_t without overflow, so the UINT32_MAX check is exact:
-    // "4294967295" passes and "4294967296" fails. Signs and inner blanks are refused.
+    // "4294967295" passes and "4294967296" fails. Signs and inner blanks are refused, and so is
+    // the 0x form that ParseInt takes: line numbers and indents are always decimal.
     if (text.empty() || text.size() > 10) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
@@ -213,6 +215,19 @@
     if (value > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(value);
 }
+
+namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 std::optional<int32_t> ParseInt(std::string_view text)
 {
@@ -222,11 +237,21 @@
     // "-2147483648" is accepted while "2147483648" is out of range.
     bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    // A "0x" after the sign selects hexadecimal: "0x1F" is 31 and "-0x10" is -16. The range is
+    // that of decimal numbers, so "0x80000000" is refused and does not wrap to a negative value.
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    const int base = hex ? 16 : 10;
+    // Enough digits for every 32-bit magnitude, and too few to overflow int64_t. The prefix is
+    // not counted, and a prefix with no digits after it fails as empty.
+    const size_t maxDigits = hex ? 8 : 10;
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        const int digit = HexDigitValue(c);
+        // Letters are digits only after the prefix, so a bare "1F" fails.
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
     }
     value = negative ? -value : value;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
@@ -243,7 +268,8 @@
     for (int i = 0; i < count; ++i)
         if (word == words[i]) return i;
     // A table name wins. Otherwise "#N" gives N for 0..255, even past the table, so "#7" is 7
-    // while "#256" and "#-1" give -1. ParseInt trims, so blanks after '#' are accepted.
+    // while "#256" and "#-1" give -1. ParseInt trims, so blanks after '#' are accepted, and it
+    // takes hexadecimal, so "#0x10" is 16 while "#0x100" gives -1.
     if (word.starts_with("#"))
         if (std::optional<int32_t> n = ParseInt(word.substr(1)); n && *n >= 0 && *n <= 255) return *n;
     return -1;
@@ -397,14 +423,8 @@
     // An odd length fails before anything is decoded. bytes is cleared first and keeps whatever
     // was decoded before a bad digit.
     if (hex.size() % 2) return false;
-    auto nibble = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
+        int hi = HexDigitValue(hex[i]), lo = HexDigitValue(hex[i + 1]);
         if (hi < 0 || lo < 0) return false;
         bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
